When a text editor saves readme.txt as UTF-8 with a byte order mark, or as UTF-16 with one, the settings line in it stops working. A first line that reads "1,1" on screen starts the game windowed and with the time limit on, and the player gets no hint why. Please have a settings line behind such a mark give the same two settings as the same text saved plainly. A marked line without two numbers should still leave both settings off, and lines without a mark must keep their present results.

ParseSettingsLine starts at byte 0 of the line and asks ReadNumber for the first number straight away. ReadNumber accepts what C's "%d" accepts: blanks, an optional sign, then digits. The blanks are the six ASCII ones in IsBlank. A byte order mark is none of these, so the first read fails and the function returns a default Settings. That is the right answer for a garbled line, but this line is not garbled: the player sees "1,1" in the editor, and only the way the file was saved differs.

Take the UTF-8 case first. The bytes are EF BB BF followed by "1,1". Today ReadNumber stops at EF, and both fullScreen and noTimeLimit come back false. With the mark taken off, the parser sees "1,1", so first is 1 and second is 1, and both settings come back true. That matches what the same text gives today without the mark.

UTF-16 needs more than skipping the mark. In little-endian order, "1,1" is FF FE 31 00 2C 00 31 00. If I only dropped FF FE, the first number would read as 1, but the next byte would be 00 instead of a comma, and the settings would still be off. So each pair of bytes has to become one character. After that the parser gets "1,1" again, perhaps with a carriage return behind it, which it never reaches because it stops after the second number. Big-endian text is the same with the bytes of each pair swapped, so one helper with the position of the low byte as a parameter serves both orders.

The settings line only needs ASCII, so I do not want a full UTF-16 decoder. What matters is that a character outside ASCII cannot turn into something the parser accepts. Looking at the low byte alone would be wrong, because U+0131 has the low byte 31 and would pass for the digit 1. Dropping such characters would also be wrong, because the characters on either side would then join up and a broken line could look valid. Replacing each one with '?' avoids both problems, since no number contains a '?' and it is not the comma either.

The place for this is ParseSettingsLine, not SettingsLineOf or the file reading. The main program and the options screen both pass the result of ReadSettingsLine to ParseSettingsLine, so both pick up the new behaviour without any change of their own. SettingsLineOf is described in its header as returning the bytes before the first line break, and a test compares ReadSettingsLine with the exact line it expects. Keeping those two on raw bytes leaves that contract alone. A line given through OverrideSettingsLine is also understood with a mark once it is parsed, which makes the new cases easy to test.

The cut at the line break deserves a check, because SettingsLineOf looks for a single '\n' byte. In little-endian text the 0A comes first in its pair, so the cut falls between characters. In big-endian text the 00 comes first, so the cut leaves a single 00 at the end. The conversion loop therefore runs only while a whole pair remains and ignores the leftover byte. A 0A byte can also belong to some unrelated character, but the digits, signs, comma and remaining blanks of a settings line contain no such byte, so a cut of that kind cannot fall inside a valid pair of numbers. I put a short comment at the cut, because none of this is obvious there.

The risk to existing readme.txt files is small. Any line that starts with one of the three marks fails at its first byte today, so it always gives both settings off. The new handling therefore cannot take away a setting that works now. A line without a mark reaches the same two ReadNumber calls with the same bytes. UTF-16 text without a mark also stays as it is, because guessing an encoding from zero bytes is a different and less certain matter.

The cost does not matter: the text is copied once per parse, and SettingsLineOf caps a line from the file at kMaxSettingsLineBytes. The marks go into named constants, so PlainTextOf reads as a plain list of the encodings it knows.

A test should pin "1,1" and "0,1" behind each of the three marks, with the strings built by explicit length because UTF-16 contains zero bytes. It should run a big-endian line with a line break through SettingsLineOf first, to cover the leftover byte. It should also check that a mark alone, a marked line of ordinary words, and a UTF-16 line with U+0131 in place of the first digit all leave both settings off.

@@ -11,8 +11,20 @@
 std::optional<std::string> overrideLine;
 PlayerSettings playerSettings;
 
+// The byte order marks a text editor may put in front of readme.txt when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // One number as C's "%d" reads it: blanks, an optional sign, digits. It moves `at` past it.
@@ -29,16 +41,40 @@
     return true;
 }
 
+// UTF-16 text as ASCII; `lowByte` is the place (0 or 1) of the low byte in each pair. Any
+// other character becomes '?', which no number contains, so it still spoils the line as it
+// would in plain text. A single byte left at the end is dropped.
+std::string AsciiOfUtf16(std::string_view bytes, size_t lowByte) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        text.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
+}
+
+// The settings line without its byte order mark, one byte per character if it was UTF-16. A
+// line without a mark comes back as it is.
+std::string PlainTextOf(std::string_view line) {
+    if (TakeMark(line, kUtf16LittleMark)) return AsciiOfUtf16(line, 0);
+    if (TakeMark(line, kUtf16BigMark)) return AsciiOfUtf16(line, 1);
+    TakeMark(line, kUtf8Mark);
+    return std::string(line);
+}
+
 }  // namespace
 
 Settings ParseSettingsLine(const std::string& line) {
     int first = 0;
     int second = 0;
     Settings settings;
+    const std::string text = PlainTextOf(line);
     size_t at = 0;
-    if (!ReadNumber(line, at, first) || at >= line.size() || line[at] != ',') return settings;
+    if (!ReadNumber(text, at, first) || at >= text.size() || text[at] != ',') return settings;
     ++at;
-    if (!ReadNumber(line, at, second)) return settings;
+    if (!ReadNumber(text, at, second)) return settings;
     settings.fullScreen = first != 0;
     settings.noTimeLimit = second == 1;
     return settings;
@@ -46,6 +82,9 @@
 
 std::string SettingsLineOf(std::string_view fileStart) {
     fileStart = fileStart.substr(0, std::min(fileStart.size(), kMaxSettingsLineBytes));
+    // The bytes stay as they were saved, byte order mark included; ParseSettingsLine sees to
+    // that. In big-endian UTF-16 the cut leaves the first half of the line break behind, which
+    // does no harm there.
     return std::string(fileStart.substr(0, fileStart.find('\n')));
 }
 
